The ring that holds a serial queue's waiting items is exercised only through a running queue, so whether it ever grows with a backlog already in it depends on thread timing. Pin down repeatably that items keep their order and none is lost then.

The submission-order test pushes 500 items through a live `SerialQueue`, whose thread takes items out while the loop is still putting them in. How full the underlying `ItemRing` gets is therefore up to the scheduler. If the thread keeps up, the backlog may never exceed the 16 slots the ring starts with, and the growth path is not reached at all. Growth is where a ring buffer most easily goes wrong: if the oldest item is not in the first slot, moving the slots across unchanged puts items in the wrong order or leaves gaps.

`ItemRing` is a public class in the header that declares the queue, and it needs no thread, so I can drive it directly. The alternative is to block a queue and pile items up behind it, but that brings back threads and still reaches the ring only indirectly. I also considered raising the 500, which only makes growth more likely and says nothing about where the oldest item sits at that moment.

The sequence matters. I push items 0 to 9 and pop six, which leaves items 6 to 9 waiting and the head probably at slot 6. I keep those four on purpose, because a ring may go back to its first slot once it is empty. Items 10 to 21 then fill the 16 slots, with the later ones wrapping to the front, and item 22 has to make the ring grow. Going on to item 49 leaves 44 items waiting, well past the initial capacity.

Each item appends its own number to `seen`, so the test should pin down that `seen` holds exactly 0 to 49 in order, and that `empty()` is true at the start, false with the backlog in place and true after the last pop. I pop a fixed 44 times instead of looping until empty, so a ring that miscounts fails the test and cannot spin forever. The opening comment lists what the tests cover, so it should mention the ring too.

@@ -1,5 +1,5 @@
-// The concurrency kit the engines build on: serial queues, semaphores,
-// repeating timers.
+// The concurrency kit the engines build on: serial queues and the ring that
+// holds their items, semaphores, repeating timers.
 
 #include <atomic>
 #include <chrono>
@@ -24,6 +24,24 @@
 using namespace std::chrono_literals;
 
 using tarnwick::testing::eventually;
+
+// The ring starts with 16 slots. Outgrowing them while the oldest item sits
+// in the middle must neither reorder nor lose what is waiting.
+TEST(ItemRing, KeepsOrderWhenItGrowsWithItemsWrappedAround) {
+    ItemRing ring;
+    EXPECT_TRUE(ring.empty());
+    std::vector<int> seen;
+    auto push = [&](int i) { ring.push([&seen, i] { seen.push_back(i); }); };
+    for (int i = 0; i < 10; ++i) push(i);
+    for (int i = 0; i < 6; ++i) ring.pop()();
+    // Four items still wait, so the next ones wrap before the ring is full.
+    for (int i = 10; i < 50; ++i) push(i);
+    EXPECT_FALSE(ring.empty());
+    for (int i = 0; i < 44; ++i) ring.pop()();
+    EXPECT_TRUE(ring.empty());
+    ASSERT_EQ(seen.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+}
 
 TEST(SerialQueue, RunsAsyncItemsInSubmissionOrderAndSyncAfterThem) {
     SerialQueue queue("test.order");
